When a function's instructions hold text that the instruction XML cannot carry, the run ends with an error that quotes just the first such text. A function with several of them has to be fixed and rerun once for each, and nothing says which instruction is at fault.

After the present error line, please name the other distinct offending texts too, one line each, with the instruction where each first occurs and whether it is a template, a label or a temporary's name. Quote ten texts at most and count the rest. With a single offending text, the message must stay as it is.

The weak spot is `refuseText`. On its first call it sets `f_->refusal` to `Refusal::text` and builds the message from the text it was given. On every later call it sees that the refusal is already `text` and returns at once. The second, third and later offending texts of a function are therefore found and then dropped without a trace.

What makes this worth changing is that the search is already complete. The loop in `take` has no early exit after a refusal: it tests each template for `<`, and `takeLabel` and `parseName` go on testing label texts and temporaries' names. Only the recording of shapes, labels and temporaries, and the reader's own refusal in `refuseElement`, are guarded by `recording()`. So the information is there at no extra walking, and the person who has to repair the instructions gets one item of it per run.

The message also has no position. It gives the function and the text, which is enough for an odd label but weak for a template that looks like many others. I want each additional text to say which instruction holds it and what it is there. The natural count is the number of instructions that `take` gets past the `written(i)` test, starting from 1, because those are the elements the file would contain. An instruction of an unknown kind is skipped before the count moves.

The existing first line is the one thing I want to leave alone. The unit test for this file captures standard error around `INS_release`, so it probably compares that text, and a script may do the same. I keep the line byte for byte and put the new information on further lines below it. A function with one offending text then produces exactly today's message. The price is that the first text still has no position, which I accept for the sake of a stable first line.

Take a function `f` whose first instruction has the template `a < b`, and whose second is a Label with the template `L<1:` and the label `L<1`. Under the present code the message is `Error: the instructions of function f hold text the instruction XML cannot carry: 'a < b'` and a line end. The other two texts reach `refuseText` and are ignored. Whoever fixes the first template learns about `L<1:` on the next run and about `L<1` possibly on the one after that.

With the new code the same function gives that same line, followed by `  also in instruction 2, template: 'L<1:'` and `  also in instruction 2, label: 'L<1'`. The template comes before the label because `take` tests the template first. So the order is the order in which the walk meets the texts, and I describe it that way in the comment instead of promising the order of the document.

Repetition needs care. A bad label is typically the target of several jumps as well as the text of its own Label element, and printing it at each use would bury the other texts. I keep a set of the texts already refused and report each distinct text once, at the place where it is first met. The set holds `std::string_view` keys into the instructions' own strings. That is safe because the set belongs to the `Capturer`, whose work is done while those instructions are still in use, and the message itself is an owned `std::string`.

A systematic fault, such as one bad pattern in every template, could still produce thousands of distinct texts. I therefore quote at most ten, counting the one on the first line, and finish with the number left over. With twelve distinct texts the output is the first line, nine `also in` lines and `  and 2 more`. The set goes on growing past ten so that this number is exact. It is only filled when the run is going to fail anyway.

Since the final count is known only after the walk, the message can no longer be built inside `refuseText`. That function now just notes the text, and `take` composes the message after its loop if the refusal is `Refusal::text`. An alternative is to append to `f_->message` as texts turn up, but the leftover count would still need a closing step, and the first text would have to clear away a reader's message that may already stand there. Composing once with a plain assignment handles both.

The precedence between the two kinds of refusal must not shift. Today a text refusal overrides an earlier refusal by the reader, and a reader's refusal that comes after a text refusal does nothing, because `refuseElement` returns when `recording()` is false. Both still hold: `refuseText` sets the refusal to `text` on every call, and the assignment at the end of `take` replaces any `Invalid instruction XML` message set before it. A function refused only by the reader never enters the new branch and keeps its message.

Captures made on a worker thread may contain relocatable label names, which carry control bytes as marks until `INS_relocate` gives them their numbers. I expect the stored message to be renumbered there as a whole string, and that still has to be checked. This is a reason to keep the result in `message` as one string instead of adding a second structure to `INS_function` that would need renumbering of its own. It is also why I do not shorten long texts: cutting through the middle of a marked name would leave something that cannot be renumbered.

Templates can contain line ends, and one such template would break the rule of one line per text. For the additional lines I write a newline, a carriage return and a tab as `\n`, `\r` and `\t`. All other bytes pass through unchanged, including the marks just mentioned. The first line goes on quoting its text verbatim, because changing that would alter a message that exists today.

The function's name is a small special case. It is tested for a `"` before the loop starts, so if it is refused it is always the first text and always appears on the first line. It never needs an `also in` line, and its element number of 0 is never printed. I still pass a description for it, so that `refuseText` has one signature for all its callers. The comment on `message` has to change too, since it speaks of a single line.

A test should pin down the exact output in a few cases. One offending template gives today's line and nothing more. The three-text example above gives its three lines in that order. A bad label used by its own Label and by two jumps appears once. Twelve distinct bad templates end with `  and 2 more`. A template with a line end in second place stays on one line. Finally, an empty label followed by a template holding `<` should still report the text and not the reader's refusal.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp.h"
@@ -70,7 +72,7 @@
   // With a refusal, instrs holds the elements read whole before it, and
   // temps and labels what the reader makes up to the point where it stops.
   Refusal refusal = Refusal::none;
-  std::string message;  // the line the run ends with
+  std::string message;  // what the run ends with: a line, or more when several texts are refused
   bool released = false;
 };
 
@@ -137,14 +139,15 @@
 
   // Takes every instruction as the writer writes it.
   void take(AS_instrList instrs) {
-    if (strchr(f_->name, '"') != nullptr) refuseText(f_->name);
+    if (strchr(f_->name, '"') != nullptr) refuseText(f_->name, "function name");
     size_t at = 0;
     for (AS_instrList l = instrs; l != nullptr; l = l->tail) {
       AS_instr i = l->head;
       if (!written(i)) continue;
+      element_++;
       const char *assem = assemOf(i);
       size_t size = strlen(assem) + 1;
-      if (memchr(assem, '<', size - 1) != nullptr) refuseText(assem);
+      if (memchr(assem, '<', size - 1) != nullptr) refuseText(assem, "template");
       memcpy(f_->text + at, assem, size);
       InstrShape shape{i->kind, 0, 0, 0, at};
       at += size;
@@ -161,6 +164,8 @@
       }
       if (recording()) f_->instrs.push_back(shape);
     }
+    // Only now is it known how many texts there are to name.
+    if (f_->refusal == Refusal::text) f_->message = textMessage();
   }
 
  private:
@@ -176,18 +181,51 @@
 
   // The text would not come back from the file as written. This outweighs
   // any refusal of the reader: the file would not even load as written.
-  void refuseText(const char *text) {
-    if (f_->refusal == Refusal::text) return;
+  // The walk goes on, so that the message can name the other such texts
+  // too; each counts once, at the instruction where it is met first.
+  void refuseText(const char *text, const char *what) {
     f_->refusal = Refusal::text;
-    f_->message = std::string("Error: the instructions of function ") + f_->name +
-                  " hold text the instruction XML cannot carry: '" + text + "'\n";
+    if (!refused_.emplace(text).second) return;
+    if (offences_.size() < kMaxQuoted) offences_.push_back({text, what, element_});
+  }
+
+  // The message for the refused texts: a line that quotes the first, a line
+  // with its place for each further one, and the number of those beyond
+  // kMaxQuoted. The function's name is tested before any instruction, so it
+  // can only be the first.
+  std::string textMessage() const {
+    std::string message = std::string("Error: the instructions of function ") + f_->name +
+                          " hold text the instruction XML cannot carry: '" + offences_[0].text + "'\n";
+    for (size_t k = 1; k < offences_.size(); k++) {
+      const Offence &o = offences_[k];
+      message += "  also in instruction " + std::to_string(o.element) + ", " + o.what + ": '";
+      appendOneLine(message, o.text);
+      message += "'\n";
+    }
+    if (refused_.size() > offences_.size())
+      message += "  and " + std::to_string(refused_.size() - offences_.size()) + " more\n";
+    return message;
+  }
+
+  // Appends text to out with line ends and tabs as escapes, so that it stays
+  // on one line. Every other byte is kept: the marks of relocatable names
+  // must still be found when the message is renumbered.
+  static void appendOneLine(std::string &out, const char *text) {
+    for (const char *p = text; *p != '\0'; p++) {
+      switch (*p) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += *p; break;
+      }
+    }
   }
 
   // One label as the reader reads it from an element with the given tag.
   void takeLabel(Temp_label label, const char *tag) {
     const char *text = label != nullptr ? Temp_labelstring(label) : "";
     if (text == nullptr) text = "";
-    if (strchr(text, '<') != nullptr) refuseText(text);
+    if (strchr(text, '<') != nullptr) refuseText(text, "label");
     if (text[0] == '\0') refuseElement(std::string("<") + tag + "> has no text");
     f_->maxLabel = std::max(f_->maxLabel, INS_labelNumber(text));
     f_->maxMarked = std::max<long>(f_->maxMarked, Temp_relocatableIndex(text));
@@ -208,7 +246,7 @@
     size_t k = 0;
     for (; k < 9 && isdigit(static_cast<unsigned char>(name[k])); k++) fast = fast * 10 + (name[k] - '0');
     if (k > 0 && name[k] == '\0') return fast;
-    if (strchr(name, '<') != nullptr) refuseText(name);
+    if (strchr(name, '<') != nullptr) refuseText(name, "temporary name");
     if (name[0] == '\0') {
       refuseElement("<name> has no text");
       return 0;
@@ -225,6 +263,20 @@
 
   INS_function *f_;
   size_t bytes_ = 0;
+
+  // A refused text: what it is, and the instruction where it is met first,
+  // counted from 1 among those written (0 for the function's name).
+  struct Offence {
+    const char *text;
+    const char *what;
+    size_t element;
+  };
+  // How many refused texts the message quotes; the rest are only counted.
+  static constexpr size_t kMaxQuoted = 10;
+
+  size_t element_ = 0;                            // the instruction being taken
+  std::vector<Offence> offences_;                 // the texts to quote, in the order met
+  std::unordered_set<std::string_view> refused_;  // every refused text
 };
 
 // The temporary list of n uses from *next on, made in order; moves *next.
